The export tests try refused calls only when nothing stands at the output path, so a refusal that damaged or deleted a user's earlier workbook would pass unnoticed. A write that fails is tried for the draws grid alone, and the statistics title is checked for one draw range only. Please cover these cases: refused and empty exports must leave an earlier file as it was, every grid must fail cleanly when the target folder is missing, and the statistics title must follow the requested length and offset. A few more argument mistakes belong in the refusal list too.

The refusal loop runs each bad command line once, compares the exit code and the message, and ends with `EXPECT_FALSE(FileExists(file))`. At that moment `out.xlsx` has never existed in the fixture's directory, so the check can only prove that a refused call does not create the file. It says nothing about the case a user meets more often, which is exporting again over a workbook that is already there.

Take `{"export", "stats", "NUMS", file, "--len", "0"}` as an example. Under the present lines the call answers 2, the message is found, and the file is absent before and after. If the command opened the output for writing before it read `--len` and then deleted it on refusal, the result would look exactly the same. With a file containing the text `earlier workbook` already in place, that fault leaves an empty read, and the comparison fails.

I therefore want a fixture helper, `ExpectEarlierFileKept`, that writes such a file, repeats the call, checks the exit code again, compares the bytes and removes the file. The bytes need not be a real workbook, because a refused call has no reason to look at them. If the file has disappeared, the stream reads nothing and the comparison with `earlier workbook` fails as well, so one check covers a changed file and a deleted one.

The order inside the loop matters. The existing absence check has to come directly after the first run, and the helper only after that. If the helper ran first, its own clean-up would delete a file wrongly created by the first run, and the old check would pass for the wrong reason. The clean-up at the end of the helper is needed for the same check in the next round, which again expects an absent file.

The same gap exists in the loop over `stakes` and `ratings` before any stake has been added. Those calls answer 1 instead of 2, so the helper takes the expected code as a parameter. I keep the existing absence check there and let the helper follow it.

The second weakness is the failed write. The refusal table holds one such call, `export draws` into `missing/x.xlsx`. The other grids gather their rows from different data, so a form that ignored a write error and still answered 0 would go unnoticed. I add a test that sends all seven forms to a path in a missing folder and expects code 1, some output, no success line and no `missing` folder afterwards.

I do not demand the exact error text for the other six forms. The existing draws case pins the wording `Ошибка записи в файл`, and the forms probably share it, but that still has to be checked. The new test needs the outcome rather than the wording: the exit code, and the absence of `Экспортировано строк: `, which the workbook test already requires from a successful export.

For that test to reach the writer, `stakes` and `ratings` need a checked stake, otherwise they would answer 1 because there is nothing to export, and the test would pass without trying a write. The combinations need the small start list of the numbers 1..7. The workbook test performs these four set-up calls inline, so I move them into `FillStakesAndStartList` and use them from both tests. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests also have to put the file name in the right position, which is after the grid name, or after the method code for `stats`. The present loop does this with an index that depends on the first argument. I move it into `ExportArgs`, which inserts the file first and `export` afterwards, so the offsets become 2 and 1 instead of 3 and 2. For `{"stats", "NUMS", "--len", "1", "--offset", "1"}` both versions give `export stats NUMS`, then the file, then the four option words. `{"draws"}` still gives `export draws` and the file.

The third weakness is the draw range of the statistics. The fixture holds draws 100 and 101, and the workbook table asks only for length 1 at offset 1, whose title ends in `100–100`. A title that always named the first draw would satisfy that. Length 1 at offset 0 must end in `101–101`, and length 2 at offset 0 must end in `100–101`, so these two together show that both options are respected.

I add a third range case that repeats length 1 at offset 1 with the options placed before the file name. `TakeOption` removes an option and its value from the arguments wherever they stand, so the file must still be recognised as the last parameter. All three cases also expect 44 rows. The grid has a title row and a heading row, and the remaining 42 rows are the numbers 1..42, which do not depend on the window. I leave out a length greater than the draws available, because I would have to guess whether it is clipped or refused.

The refusal table gets six more rows. They are a missing file for `layout`, an extra word for `draws` and for `stats`, `stats` without any parameter, a `--len` that is no integer, and `--offset` without a value. The texts follow the pattern of neighbouring rows that already pass, for example `--len: не указано значение` becomes `--offset: не указано значение`. For a bare `stats` I compare only with `cli::MsgMissingParameter`, because the name printed for the first missing argument still has to be checked.

I considered a separate test with its own list of refused calls for the earlier file. That would duplicate the table, and a refusal added later could easily miss one of the lists. Running the helper inside the existing loop gives the old rows and the new ones both checks at the cost of a second short run per row. The comment at the top has to mention the draw ranges and the earlier file, since it describes what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Runs the command line's export against a data directory holding a two-draw archive. It checks
- * each grid's workbook (sheet name, title, frozen rows, row count, one cell) and checks that
- * refused arguments and write failures leave no file behind.
+ * each grid's workbook (sheet name, title, frozen rows, row count, one cell) and the draws that a
+ * statistic covers. It checks that refused arguments and write failures leave no file behind, and
+ * that a refused call leaves an earlier file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli.h"
@@ -33,6 +36,38 @@
         const int code = cli::RunCli(args, out, err);
         // Standard output and error are joined, so a message is found in either stream.
         return {code, out.str() + err.str()};
+    }
+    // One checked stake on draw 101 with its rating, and a start list small enough to export.
+    void FillStakesAndStartList() {
+        ASSERT_EQ(
+            Run({"stakes", "add", "2;10;30;4;5;6", "--draw", "101", "--comment", "линия 1"}).first,
+            0);
+        ASSERT_EQ(Run({"stakes", "check"}).first, 0);
+        // The combinations of the numbers 1..7 only.
+        ASSERT_EQ(Run({"config", "set", "GLOBAL", "CombsGenerateMode", "2"}).first, 0);
+        ASSERT_EQ(
+            Run({"config", "set", "GLOBAL", "CombsGenerateParameters", "1;2;3;4;5;6;7"}).first, 0);
+    }
+    // The command line of a form. The file stands after the grid (after the code for stats);
+    // options may follow.
+    static std::vector<std::string> ExportArgs(std::vector<std::string> form,
+                                               const std::string& file) {
+        form.insert(form.begin() + (form[0] == "stats" ? 2 : 1), file);
+        form.insert(form.begin(), "export");
+        return form;
+    }
+    // Repeats a call that fails with code, now with an earlier file in place: its bytes must stay.
+    void ExpectEarlierFileKept(const std::vector<std::string>& args, const std::string& file,
+                               int code) {
+        const std::string earlier = "earlier workbook";
+        test::WriteBytes(file, earlier);
+        EXPECT_EQ(Run(args).first, code);
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), earlier);
+        in.close();
+        std::filesystem::remove(file);
     }
     test::TempDir dir;
 };
@@ -45,14 +80,9 @@
         const auto [code, out] = Run({"export", grid, file});
         EXPECT_EQ(code, 1) << grid << ": " << out;
         EXPECT_FALSE(FileExists(file));
-    }
-    ASSERT_EQ(
-        Run({"stakes", "add", "2;10;30;4;5;6", "--draw", "101", "--comment", "линия 1"}).first, 0);
-    ASSERT_EQ(Run({"stakes", "check"}).first, 0);
-    // A small start list: the combinations of the numbers 1..7 only.
-    ASSERT_EQ(Run({"config", "set", "GLOBAL", "CombsGenerateMode", "2"}).first, 0);
-    ASSERT_EQ(Run({"config", "set", "GLOBAL", "CombsGenerateParameters", "1;2;3;4;5;6;7"}).first,
-              0);
+        ExpectEarlierFileKept({"export", grid, file}, file, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillStakesAndStartList());
 
     // Each case gives the sheet name, the A1 title, the row count (0 leaves it unchecked, as for
     // the layout) and one cell with its expected text.
@@ -77,10 +107,7 @@
          "1"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"export"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        // The file stands after the grid (after the code for stats); options may follow.
-        args.insert(args.begin() + (c.Args[0] == "stats" ? 3 : 2), file);
+        const std::vector<std::string> args = ExportArgs(c.Args, file);
         SCOPED_TRACE(args[1]);
         const auto [code, out] = Run(args);
         ASSERT_EQ(code, 0) << out;
@@ -96,6 +123,47 @@
             EXPECT_EQ(s.Rows, c.Rows);
         }
         EXPECT_EQ(s.Text(c.Ref), c.Value);
+    }
+}
+
+TEST_F(ExportCliTest, StatsOptionsChooseTheDraws) {
+    const std::string file = dir.File("out.xlsx");
+    const struct {
+        std::vector<std::string> Args;
+        std::string Range;
+    } cases[] = {
+        {{"export", "stats", "NUMS", file, "--len", "1", "--offset", "0"}, "101–101"},
+        {{"export", "stats", "NUMS", file, "--len", "2", "--offset", "0"}, "100–101"},
+        // Options may also stand before the file.
+        {{"export", "stats", "NUMS", "--len", "1", "--offset", "1", file}, "100–100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Range);
+        const auto [code, out] = Run(c.Args);
+        ASSERT_EQ(code, 0) << out;
+        const test::XlsxFile x(file);
+        ASSERT_EQ(x.SheetCount(), 1);
+        EXPECT_EQ(x.SheetAt(0).Text("A1"), "Статистика: Числа тиража (NUMS), тиражи " + c.Range);
+        // The title, the headings and the numbers 1..42, whatever the draws.
+        EXPECT_EQ(x.SheetAt(0).Rows, 44);
+    }
+}
+
+TEST_F(ExportCliTest, EveryFormFailsInAMissingFolder) {
+    // Without stakes two of the forms would stop before they write.
+    ASSERT_NO_FATAL_FAILURE(FillStakesAndStartList());
+    const std::vector<std::vector<std::string>> forms = {
+        {"draws"}, {"combs"},  {"stakes"},
+        {"ratings"}, {"card"}, {"layout"},
+        {"stats", "NUMS", "--len", "1", "--offset", "1"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form[0]);
+        const auto [code, out] = Run(ExportArgs(form, dir.File("missing/x.xlsx")));
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("Экспортировано строк: "), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     }
 }
 
@@ -116,6 +184,12 @@
         {{"export", "stats", "NUMS", file, "--offset", "x"}, 2, "--offset: \"x\" не целое число"},
         {{"export", "stats", "NUMS", file, "--offset", "2"}, 2, "--offset: 2 вне диапазона 0..1"},
         {{"export", "stats", "NUMS", file, "--len"}, 2, "--len: не указано значение"},
+        {{"export", "layout"}, 2, "не хватает параметра ФАЙЛ.xlsx"},
+        {{"export", "draws", file, "extra"}, 2, "лишний параметр \"extra\""},
+        {{"export", "stats"}, 2, cli::MsgMissingParameter},
+        {{"export", "stats", "NUMS", file, "extra"}, 2, "лишний параметр \"extra\""},
+        {{"export", "stats", "NUMS", file, "--len", "x"}, 2, "--len: \"x\" не целое число"},
+        {{"export", "stats", "NUMS", file, "--offset"}, 2, "--offset: не указано значение"},
         {{"export", "sheets", file}, 2, "Неизвестная команда: export sheets"},
         {{"export", "draws", dir.File("missing/x.xlsx")},
          1,
@@ -128,6 +202,8 @@
         EXPECT_NE(out.find(c.Message), std::string::npos) << out;
         // No refused call creates the ordinary output file.
         EXPECT_FALSE(FileExists(file));
+        // Nor does it touch one that is already there.
+        ExpectEarlierFileKept(c.Args, file, c.Code);
     }
 }
 
